In the attendance settings window, what sets the shifts tab apart from the deduction rules tab is spread over many members, each testing the tab number for itself. The names of the rules that take only an amount are even written twice, and a comment has to remind the maintainer to keep both copies equal. Missing one copy would silently enable the wrong boxes. Each of these per-tab differences should be stated once, so that a caption, a starting value or a rule name can be changed in one place. Operators and callers must notice no difference.

The window serves two tabs with one list and one edit row, so captions, column titles, the value label, starting values, the behaviour of the name box and the key filter all depend on the tab. At present each of these is decided where it is used. `OnTabChanged` tests `Tab() == 0`, while `New`, the save case, `OnListItemSelected`, `OnNameSelected` and `OnTimeKeyPressed` each test `Tab() == 1`. To learn what the rules tab is, one has to collect six branches and the two `addTab` calls.

The worst of it is the rule names. `kRuleNames` holds the five names that `New` puts into the combo box, and `OnNameSelected` repeats 事假, 病假 and 旷工 as literals to decide whether the minute boxes are disabled. The comment above the array admits that a name changed there must be changed in the other place too. Neither the compiler nor anything at run time notices when that is forgotten.

A concrete case shows the cost. Suppose somebody renames 事假 to 请假 in `kRuleNames` alone. The combo box then offers 请假, but `OnNameSelected` compares against the old literal, `amount_only` comes out false, and `from_` and `to_` stay enabled for a rule that has no range of minutes. With the property stored beside the name, the same rename keeps `amount_only` true and both boxes stay disabled.

So the core is two small constant tables. The first, `kRuleChoices`, pairs each rule name with an `amount_only` flag, in the order the drop-down list has today. The second, `kTabSpecs`, has one entry per tab with its caption, four column titles, value label and starting text for the range boxes. It also has two flags: `fixed_names`, for a name that is chosen rather than typed, and `clock_times`, for boxes that hold times rather than minutes.

I keep those two flags separate, although today one is always the opposite of the other. They answer different questions: one governs the combo box, the other the key filter. A single flag called something like "is rules tab" would only rename the present `Tab() == 1` test, and the reader would still have to know what follows from it in each member.

I consider a class per tab with virtual functions and decide against it. The differences are almost entirely data, and the few that are behaviour concern the same `QComboBox` in three situations: resetting it, reading it and showing a stored name in it. Small functions in the unnamed namespace that take the box and the tab's entry cover them. They also need no new members, so the class declaration stays as it is for everyone who includes it.

Another cheap repair would be to keep the plain array of names and treat its last three elements as the amount-only ones. That removes the literals, but it turns the order of the array into a hidden rule, and a name appended or moved would break it just as quietly. An explicit flag per name costs little and says what it means.

Resetting the name box needs care, because the order of its calls matters. The box is cleared, then made editable or not, then either given an empty edit text or filled with the rule names. After filling, `setCurrentIndex(-1)` must stay, since adding items to an empty combo box selects the first one and a save could then store 迟到 though nobody chose it. I move that sequence as a whole into `ResetNameBox` and keep the comment that explains the reset.

Reading the name for a save has a similar condition. On the rules tab the current text counts only when `currentIndex()` is at least 0; on the shifts tab the typed text is always taken. `EnteredName` returns an empty string for a fixed-name tab with index -1 and the current text otherwise. A rules save with nothing chosen therefore still sends an empty name, and a shift typed as 早班 still sends 早班.

For the selected row, a fixed-name tab looks the stored name up with `findText`, and the other tab sets the edit text. A stored rule whose name is not among the offered ones gives index -1 and an empty box, and `IsAmountOnly` finds no match for the empty text and answers false. The present comparison gives the same result, so the minute boxes are enabled in that case as they are now. It also means that renaming a rule still calls for some thought about rows already saved under the old name, which is a matter of data and not of this window's structure.

`OnNameSelected` must keep its tab condition as well as the name check. A shift may be typed with the name 病假, and its time boxes have to stay enabled, because a shift always has times. Hence the test is `fixed_names` together with `IsAmountOnly`, and not the name alone. On the rules tab 病假 still disables both boxes, and 迟到 still leaves them enabled.

The lookup by tab number is safe because `Tab()` already answers only 0 or 1, and the controller uses the same two numbers. Since the tab bar is now filled by looping over `kTabSpecs`, the order of the table becomes the order of the tabs, which I state in its comment. A `static_assert` on the table's size records that `Tab()` knows two tabs, so a third entry cannot slip in without someone looking at that function.

The texts have to be carried over exactly, including the spaces around the first caption and the full-width dash in it. They become UTF-8 `const char*` values converted with `QString::fromUtf8`, which is what the rule names already do. The conversions run when the window is built, on a tab change or when the edit row is handled, so their cost does not matter, and static `QString` objects with their initialisation at start-up are not worth having.

The clock-in window opens this window with a callback, and its tests drive it through `OnToolbarClicked` and `OnNameSelected`; none of those signatures or results change. A test worth pinning down would go through the five names on the rules tab and expect the range boxes enabled for 迟到 and 早退 and disabled for the other three. It would then type 事假 as a shift name and expect them enabled. A second one would check the column titles, the value label and the starting texts "00:00" and "0" after switching tabs in both directions.

@@ -3,7 +3,8 @@
  * row; the tab number goes to the controller with each load and save. A tab change rebuilds the
  * columns, resets the edit row and fills the list, which then selects its first row and reads it
  * into the edit row. The tag on frame_ tells a save whether the edit row is new or a change. A
- * finished save or delete ends in Reload, which also runs the caller's callback.
+ * finished save or delete ends in Reload, which also runs the caller's callback. What sets the tabs
+ * apart is stated once, in kTabSpecs and kRuleChoices; the members look it up there by tab number.
  */
 #include "client/staff/attendance_settings_window.h"
 
@@ -12,7 +13,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTabBar>
+
+#include <iterator>
+#include <string>
 
 #include "client/shell/desk_session.h"
 #include "client/shell/lookup_combos.h"
@@ -27,9 +32,89 @@
 
 namespace {
 
-// The names a rule can have. OnNameSelected compares against the last three as literals, so a name
-// changed here must be changed there too.
-const char* const kRuleNames[] = {"迟到", "早退", "事假", "病假", "旷工"};
+// A name a rule can have. An amount-only rule needs a deduction but no range of minutes, so the two
+// range boxes are disabled for it.
+struct RuleChoice {
+  const char* name;
+  bool amount_only;
+};
+
+// In the order in which the name box offers them.
+constexpr RuleChoice kRuleChoices[] = {
+    {"迟到", false},
+    {"早退", false},
+    {"事假", true},
+    {"病假", true},
+    {"旷工", true},
+};
+
+// What sets one tab apart from the other.
+struct AttendanceTabSpec {
+  const char* caption;
+  // The list's titles, in the order in which LoadList fills the columns.
+  const char* columns[4];
+  const char* value_label;
+  // What both range boxes hold for a new entry.
+  const char* range_default;
+  // The name is chosen from kRuleChoices; otherwise it is typed freely.
+  bool fixed_names;
+  // The range boxes hold times like "00:00"; otherwise they hold minutes such as "0".
+  bool clock_times;
+};
+
+// In tab order: the position here is the tab number that the controller gets.
+constexpr AttendanceTabSpec kTabSpecs[] = {
+    {" 考勤设置－班次 ", {"名称", "上班时间", "下班时间", "延迟"}, "延迟：", "00:00", false, true},
+    {"考勤-扣款设置", {"原因", "从(分钟)", "到(分钟)", "扣款(元)"}, "扣款：", "0", true, false},
+};
+static_assert(std::size(kTabSpecs) == 2, "Tab() answers 0 or 1");
+
+const AttendanceTabSpec& SpecOf(int tab) {
+  return kTabSpecs[tab];
+}
+
+QStringList ColumnTitles(const AttendanceTabSpec& spec) {
+  QStringList titles;
+  for (const char* title : spec.columns) titles.append(QString::fromUtf8(title));
+  return titles;
+}
+
+// False for a name that is none of the choices, the empty one included.
+bool IsAmountOnly(const QString& name) {
+  for (const RuleChoice& rule : kRuleChoices) {
+    if (name == QString::fromUtf8(rule.name)) return rule.amount_only;
+  }
+  return false;
+}
+
+// Empties the name box and gives it the tab's choices, with none of them chosen.
+void ResetNameBox(QComboBox& box, const AttendanceTabSpec& spec) {
+  box.clear();
+  box.setEditable(!spec.fixed_names);
+  if (!spec.fixed_names) {
+    box.setEditText(QString());
+    return;
+  }
+  for (const RuleChoice& rule : kRuleChoices) box.addItem(QString::fromUtf8(rule.name));
+  // Adding items to an empty combo box selects the first one; without this reset a save could
+  // store 迟到 though nobody chose it.
+  box.setCurrentIndex(-1);
+}
+
+// The name a save sends: empty while a tab with fixed names has none chosen.
+QString EnteredName(const QComboBox& box, const AttendanceTabSpec& spec) {
+  if (spec.fixed_names && box.currentIndex() < 0) return QString();
+  return box.currentText();
+}
+
+// Shows a stored name; a fixed-name tab shows none when the name is not among its choices.
+void ShowStoredName(QComboBox& box, const AttendanceTabSpec& spec, const QString& name) {
+  if (spec.fixed_names) {
+    box.setCurrentIndex(box.findText(name));
+  } else {
+    box.setEditText(name);
+  }
+}
 
 }  // namespace
 
@@ -47,8 +132,7 @@
   toolbar_->AddSeparator();
   toolbar_->AddButton(QStringLiteral("关闭"));
   tabs_ = Add<QTabBar>(QStringLiteral("高级选择夹1"), QRect(6, 36, 408, 28));
-  tabs_->addTab(QStringLiteral(" 考勤设置－班次 "));
-  tabs_->addTab(QStringLiteral("考勤-扣款设置"));
+  for (const AttendanceTabSpec& spec : kTabSpecs) tabs_->addTab(QString::fromUtf8(spec.caption));
   list_ = Add<ui::ListView>(QStringLiteral("超级列表框1"), QRect(6, 66, 408, 200));
 
   frame_ = Add<QGroupBox>(QStringLiteral("外形框2"), QRect(6, 272, 408, 120));
@@ -89,15 +173,9 @@
 }
 
 void AttendanceSettingsWindow::OnTabChanged() {
-  if (Tab() == 0) {
-    list_->SetColumns({QStringLiteral("名称"), QStringLiteral("上班时间"), QStringLiteral("下班时间"), QStringLiteral("延迟")},
-                      {90, 90, 90, 90});
-    value_label_->setText(QStringLiteral("延迟："));
-  } else {
-    list_->SetColumns({QStringLiteral("原因"), QStringLiteral("从(分钟)"), QStringLiteral("到(分钟)"), QStringLiteral("扣款(元)")},
-                      {90, 90, 90, 90});
-    value_label_->setText(QStringLiteral("扣款："));
-  }
+  const AttendanceTabSpec& spec = SpecOf(Tab());
+  list_->SetColumns(ColumnTitles(spec), {90, 90, 90, 90});
+  value_label_->setText(QString::fromUtf8(spec.value_label));
   // New must come before LoadList: it gives the name box the entries in which the selected row's
   // name is looked up. In reverse order it would blank the row just read and tag it as new.
   New();
@@ -105,21 +183,10 @@
 }
 
 void AttendanceSettingsWindow::New() {
-  name_->clear();
-  if (Tab() == 1) {
-    name_->setEditable(false);
-    for (const char* name : kRuleNames) name_->addItem(QString::fromUtf8(name));
-    // Adding items to an empty combo box selects the first one; without this reset a save could
-    // store 迟到 though nobody chose it.
-    name_->setCurrentIndex(-1);
-    from_->setText(QStringLiteral("0"));
-    to_->setText(QStringLiteral("0"));
-  } else {
-    name_->setEditable(true);
-    name_->setEditText(QString());
-    from_->setText(QStringLiteral("00:00"));
-    to_->setText(QStringLiteral("00:00"));
-  }
+  const AttendanceTabSpec& spec = SpecOf(Tab());
+  ResetNameBox(*name_, spec);
+  from_->setText(QString::fromUtf8(spec.range_default));
+  to_->setText(QString::fromUtf8(spec.range_default));
   // The row shown before may have been a rule that disables these boxes.
   from_->setEnabled(true);
   to_->setEnabled(true);
@@ -134,8 +201,7 @@
       break;
     case 2: {
       if (!MayDo(Action::kSetAttendanceRules)) return;
-      const std::string name = Tab() == 1 ? (name_->currentIndex() >= 0 ? S(name_->currentText()) : std::string())
-                                          : S(name_->currentText());
+      const std::string name = S(EnteredName(*name_, SpecOf(Tab())));
       const int row = list_->Current();
       // The row's value is the entry's ID, put there by LoadList; with no current row the
       // controller gets "".
@@ -209,11 +275,7 @@
   const AttendanceSetting entry = controller_->Read(S(list_->Value(row).toString()));
   shown_ = entry;
   if (!entry.id.empty()) {
-    if (Tab() == 1) {
-      name_->setCurrentIndex(name_->findText(Q(entry.name)));
-    } else {
-      name_->setEditText(Q(entry.name));
-    }
+    ShowStoredName(*name_, SpecOf(Tab()), Q(entry.name));
     from_->setText(Q(entry.from));
     to_->setText(Q(entry.to));
     value_->setText(Q(entry.value));
@@ -222,19 +284,17 @@
 }
 
 void AttendanceSettingsWindow::OnNameSelected() {
-  const QString name = name_->currentText();
-  // These rules need an amount but no range of minutes. The disabled boxes keep their text, and a
-  // save still sends it.
-  const bool amount_only = Tab() == 1 && (name == QStringLiteral("事假") || name == QStringLiteral("病假") ||
-                                          name == QStringLiteral("旷工"));
+  // A typed shift name may happen to be that of a rule, so the name counts only where it is chosen
+  // from the rules. The disabled boxes keep their text, and a save still sends it.
+  const bool amount_only = SpecOf(Tab()).fixed_names && IsAmountOnly(name_->currentText());
   from_->setEnabled(!amount_only);
   to_->setEnabled(!amount_only);
 }
 
-// On the rules tab the boxes hold minutes such as "0", so the key rules for times like "00:00" are
-// applied on the shifts tab alone.
+// The key rules are made for times like "00:00", so they are applied only on a tab whose range boxes
+// hold such times.
 bool AttendanceSettingsWindow::OnTimeKeyPressed(QLineEdit& box, const QKeyEvent& key) {
-  if (Tab() == 1) return false;  // every key passes
+  if (!SpecOf(Tab()).clock_times) return false;  // every key passes
   return RefuseDateBoxKey(box, key);
 }
 
